When a record is saved, createXML drops a default or keyframe of a QPolygon parameter if its points are held as a QList<QPoint> or another type convertible to QPolygon. Nothing reports this, and the object loses its geometry in the saved document. setValue already treats such point lists as polygons, so saving should do the same. Every stored default and keyframe that setValue would take for its parameter should be written, in the present XML format. Values that still do not match the parameter's type stay out of the document, and setValue and accepts keep their present results.

createXML decides with accepts whether a stored value goes into the document. accepts compares the value's meta type exactly with the parameter's type, so for a QPolygon parameter only a real QPolygon passes. setValue is more lenient, because it runs the value through PolygonValue::unified first and checks the result. The two functions therefore disagree about a QList<QPoint>: setValue takes it and stores a QPolygon, while createXML leaves it out without notice. This matters because `polygon << point` produces exactly that base type, so it is easy to create by accident.

Such a value can reach a record without passing through the descriptor's setValue. LmParamKeyframeVector has its own setValue by index, which stores whatever QVariant it gets, and a record takes its defaults from such a vector. The non-const getAnimationKeyframes also hands out the keyframe list by reference. Whether the record unifies anything itself still has to be checked, but its header promises nothing of the kind, and a caller who changes the list through the reference bypasses any such step anyway.

Take a QPolygon parameter whose stored default is a QList<QPoint> with the points (1, 2) and (3, 4). Today accepts returns false for it, so the param element has its name and type attributes but no default element. A keyframe with the same value at frame 10 reaches the continue and disappears too. With the value unified first, the default element contains the text "1,2 3,4", and the keyframe element contains the same text with 10 in its frame attribute. The type attribute comes from the descriptor and says QPolygon in both cases, so it now matches a value that is actually written.

The rule I want already exists in setValue: unify, then demand the exact type. I put it into one file-local function, fitted, which returns the unified value, or an invalid QVariant when the parameter does not accept it. An invalid result is a safe signal for refusal, because accepts never passes an invalid value. setValue and createXML then share the same rule, and they cannot drift apart again as they have now. Since accepts is public, fitted can take the descriptor as an argument, and the class declaration stays as it is.

The obvious alternative is to unify inside accepts, but that would be wrong. Its declaration says that point lists must be real QPolygons there, and the commands that change objects and keyframes rely on it to check values. If accepts let a QList<QPoint> through, those commands would probably store it unconverted. Merely loosening the check in createXML would not be enough either, because ValueText::write is documented for QPolygon and should receive a real one. The converted value itself has to be passed on, not just a yes or no.

In setValue the behaviour stays the same. The name lookup and the comparison with the vector's size remain, and an invalid result from fitted stands for exactly the cases in which accepts refuses the unified value. An unknown name gives index -1, which accepts rejects before it looks up any parameter, so calling fitted ahead of the index check is harmless. The vector still receives the unified value.

In createXML, a value that is not a point list comes back from unified as it is, so a QPoint stored for a QPolygon parameter is still left out, and so is an invalid default. Values that already have the parameter's type give the same text as before. The record is const there and is not converted in memory; only the document gets the QPolygon form. Element names, attributes and the order of keyframes do not change, so the only visible difference is that default and keyframe elements appear where they were missing.

A test should build a record with a QList<QPoint> as the default and as a keyframe of a QPolygon parameter, call createXML, and check both texts and the frame attribute. Reading the element back with createObjectDataFromXML should then give real QPolygons with the same points. A second case should store a value of an unrelated type and confirm that no element is written for it. I would also check that accepts still refuses the raw QList<QPoint>, since that strictness is intentional.

@@ -5,7 +5,8 @@
  * exact meta type once polygon types have been unified. Reading XML is handed to a RecordReader
  * built on this descriptor, and its error is kept in a mutable field so that a const descriptor
  * can report it. Writing emits one object element with a param element per parameter, holding a
- * default and the keyframes that pass the same type check.
+ * default and the keyframes that pass the same type check. Stored point lists are unified for it as
+ * in setValue, so that a polygon kept under another type is saved and not dropped.
  */
 #include "LmKernelObjectDataDescr.h"
 
@@ -17,6 +18,20 @@
 #include <QDomDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The value as the parameter takes it: a list of points under another type becomes a QPolygon, any
+// other value stays as it is. Invalid if the parameter doesn't accept the result, which is
+// unambiguous, since accepts refuses every invalid value. accepts itself stays strict, because its
+// other callers go on with the value that they asked about and not with a converted one.
+QVariant fitted(const LmKernelObjectDataDescr& aDescriptor, int aParam, const QVariant& aValue)
+{
+    const QVariant value = PolygonValue::unified(aValue);
+    return aDescriptor.accepts(aParam, value) ? value : QVariant();
+}
+
+} // namespace
 
 // A negative count is clamped to zero. Each slot starts as a default ParamDescr, with an unknown
 // type and kWhole, until addParamDescr fills it.
@@ -70,10 +85,9 @@
                                        const QVariant& aValue) const
 {
     const int index = indexOf(aName);
-    // Unifying before the type check lets a QList<QPoint> given for a QPolygon parameter pass
-    // accepts and be stored as a QPolygon.
-    const QVariant value = PolygonValue::unified(aValue);
-    if (index < 0 || index >= aVector.size() || !accepts(index, value))
+    // A QList<QPoint> given for a QPolygon parameter is stored as the QPolygon that fitted returns.
+    const QVariant value = fitted(*this, index, aValue);
+    if (index < 0 || index >= aVector.size() || !value.isValid())
         return false;
     // The vector stamps its own frame onto the keyframe it changes.
     aVector.setValue(index, value);
@@ -139,15 +153,18 @@
         // The type name is written so the reader can compare it with the name of the descriptor's
         // own type.
         param.setAttribute(QStringLiteral("type"), QLatin1String(QMetaType(theParams[i].theType).name()));
-        const QVariant standard = aData.storedValue(i, kDefaultFrame);
-        // A stored default that is invalid or of another type produces no default element at all.
-        if (accepts(i, standard))
+        // A record can hold point lists that never went through setValue, so they are unified here.
+        const QVariant standard = fitted(*this, i, aData.storedValue(i, kDefaultFrame));
+        // A stored default that is invalid or doesn't fit the type produces no default element at
+        // all.
+        if (standard.isValid())
             param.appendChild(valueElement(QStringLiteral("default"), standard));
         for (const LmParamKeyframe& keyframe : aData.getAnimationKeyframes(i)) {
-            // Keyframes whose value is of the wrong type are skipped without notice.
-            if (!accepts(i, keyframe.getValue()))
+            const QVariant value = fitted(*this, i, keyframe.getValue());
+            // Keyframes whose value doesn't fit the type are skipped without notice.
+            if (!value.isValid())
                 continue;
-            QDomElement element = valueElement(QStringLiteral("keyframe"), keyframe.getValue());
+            QDomElement element = valueElement(QStringLiteral("keyframe"), value);
             element.setAttribute(QStringLiteral("frame"), keyframe.getFrame());
             param.appendChild(element);
         }
